When two writes to one key overlap and the later one fails, the box puts back the wrong thing. If the earlier write succeeded, its value returns without its place in the file, so a later compaction can lose stored data. If the earlier write failed too, a value that was never stored returns as if it were live. After any mix of overlapping successes and failures, including a fill, the entries, their file places and the superseded count should match the file. A failed removal that lists a key twice should also restore its entry.

A write changes the in-memory entries when it is called and learns the fate of its frames only when `_writeFrames` resumes after the worker. In between, another write can be called for the same key. That second write records in its `previous` vector what it found, and what it found is the first write's entry, whose outcome is still unknown. The trouble starts there: `previous` is a snapshot of something provisional, and the present lines never correct it.

Take the case where the first write succeeds. The loop at the end of `_writeFrames` sets `offset` and `length` only when the entry in `_entries` still has this write's number. If a later write has replaced the entry, the number differs and the place is dropped. The copy in the later write's `previous` keeps the defaults of `BoxEntry`, which are 0 and 0. When the later write fails, `_entries.emplace(key, std::move(*previous[i]))` installs that copy.

With values: key 1 holds "o" in a frame of 19 bytes at offset 0. A put of "a" starts at 19 and is also 19 bytes long, and before it ends, a put of a record without an adapter is called for key 1. The first write succeeds and the second fails. Under the present lines the box then holds "a" with offset 0 and length 0, although its frame lies at 19. Reading the value looks right, so nothing seems wrong yet.

It goes wrong at compaction, which the header describes as rewriting the file with the live frames only. It presumably copies each entry by its offset and length, so an entry of length 0 would contribute no bytes, and "a" would be missing at the next opening even though its put reported success. I want a test to confirm that end to end, but the wrong place alone is enough reason to act.

The second case is two failures. Key 1 holds "o", and two puts that both fail are called back to back. When the first fails, the entry belongs to the second write, so the `continue` skips it. When the second fails, it puts back the first write's value, which was never stored. The box should hold "o" again. With the new lines, the first failure stores "o" as what the second write replaced, and the second failure puts "o" back with its real place.

The cure is that a write, at its end, settles what it left behind wherever that now lives. If the entry is still its own in `_entries` or `_deletedBy`, it is handled there as today. Otherwise the state this write left is held by exactly one frame: the first one for that key among the later writes. On success I set the offset and length there, and on failure I replace that frame's record with what this write itself had found.

I considered the opposite direction, in which a failing write asks earlier writes what happened to the entry it is about to restore. That requires keeping every earlier write's result and following several steps back when three writes touch one key. Pushing forward needs only one step, because each worker waits for the one before it, so the ends should be handled in call order. By the time a write ends, its own record has already been corrected.

To push forward, a write must reach the writes after it. The box keeps only `_lastWorker`, a `QThread` pointer. I make the worker a small `QThread` subclass that holds its `FileWork`, so a new write can find the work before it and set `next`. The cast is safe as long as `_writeFrames` is the only place that puts a worker into `_lastWorker`. A registry outside the box would be the alternative, but it would need its own clean-up and says less about who owns what.

The undo data moves into `FileWork` as `replaced`, since later writes must be reachable by earlier ones. The calling thread can change it while the later worker runs, because the worker is concerned only with the frames and its results, and these are separate members. The references from `previous` and `next` form a cycle only until the later write resumes and resets `previous`, so nothing is kept beyond that.

The lookup must not be a linear search per frame, since a write can hold a whole volume. `laterFrame` therefore builds a map over the later writes on its first call. The map is asked only for keys this write no longer owns, so writes to different keys never pay for it. `emplace` keeps the first frame it sees for a key, which is the right one also when a later write contains that key twice.

A fill needs care, because it passes no record of replaced entries at all. A fill can nevertheless follow a removal that is still under way. When the map is built, its `replaced` is sized to its frames, so a failed removal can hand over the old entry. If the fill fails as well, the old entry comes back, which matches a file where neither write took effect. The comment in `fillIfEmpty` now says so.

The superseded count has the same dependency. A put over an entry of a pending write counts as superseding a frame. If the first put of a new key fails and the second succeeds, the present lines leave a count of 1, although no frame was superseded. `setReplaced` compares whether the later frame had an entry before and has one now, and corrects both that write's share and `_superseded`. For a failed removal followed by a put, the same difference is plus one, because the put then really replaces a stored frame.

There is a smaller fault in the same loop. If one removal lists a key twice and fails, the second frame is undone first, erases the `_deletedBy` mark and has nothing to restore. The first frame then finds no mark and skips, so the entry stays missing. I leave the mark in place. It carries the number of this write alone, so no other write can take it for its own, and it is cleared when the last write under way ends. Records need no new attach calls on a hand-over, because a record waiting in `replaced` is in no box until it is actually put back.

Tests should call two puts on key 1 without waiting between them. With good then bad, they should check the offset and length in `entries()`, then compact, reopen and find "a". With bad then bad, they should find "o". With bad then good on a fresh key, `supersededCount()` should be 0. Three overlapping writes where only the middle one touches another key would show that the search goes past the next write. Failures of a removal probably need a file that refuses writes, so those cases may be harder to set up.

@@ -182,7 +182,8 @@
     _closeNow();
 }
 
-// What a write hands its worker, and what the worker hands back.
+// What a write hands its worker, what the worker hands back, and what undoing the write takes
+// (which only the box's own thread touches).
 struct Box::FileWork {
     std::vector<std::pair<BoxKey, std::optional<BoxValue>>> frames;
     std::shared_ptr<const TypeRegistry> registry;
@@ -194,6 +195,35 @@
     std::vector<quint32> lengths;
     qint64 end = 0;
     std::exception_ptr failure;
+
+    // The write called after this one, when this one had not ended by then.
+    std::shared_ptr<FileWork> next;
+    // What each frame replaced (none: the key had no entry). Corrected by the earlier writes as
+    // they end; empty for a fill until one of them has something to correct.
+    std::vector<std::optional<BoxEntry>> replaced;
+    // How many of the frames replaced or deleted an entry.
+    qint64 supersededAdded = 0;
+
+    struct LaterFrame {
+        FileWork *work;
+        size_t index;
+
+        std::optional<BoxEntry> &replaced() const { return work->replaced[index]; }
+        // Corrects what the frame replaced; returns the change in the number of superseded
+        // frames.
+        qint64 setReplaced(std::optional<BoxEntry> entry) const {
+            const qint64 change = qint64(entry.has_value()) - qint64(replaced().has_value());
+            work->supersededAdded += change;
+            replaced() = std::move(entry);
+            return change;
+        }
+    };
+    // The first frame for key among the later writes, which holds what this write left under
+    // that key; null when no later write has touched it. For use once this write has ended.
+    const LaterFrame *laterFrame(const BoxKey &key);
+    std::optional<std::map<BoxKey, LaterFrame>> laterFrames;
+
+    struct Worker;
 };
 
 namespace {
@@ -239,6 +269,35 @@
     }
 }
 
+// The thread of a write's file work. _lastWorker is always one of these, so that a new write
+// finds the work of the write before.
+struct Box::FileWork::Worker final : QThread {
+    Worker(Box *owner, std::shared_ptr<FileWork> fileWork)
+        : box(owner), work(std::move(fileWork)) {}
+
+    void run() override {
+        dusar::lowerCurrentThreadPriority();
+        box->_fileWork(*work);
+    }
+
+    Box *const box;
+    const std::shared_ptr<FileWork> work;
+};
+
+const Box::FileWork::LaterFrame *Box::FileWork::laterFrame(const BoxKey &key) {
+    if (!laterFrames) {
+        laterFrames.emplace();
+        for (FileWork *later = next.get(); later; later = later->next.get()) {
+            later->replaced.resize(later->frames.size());
+            // The first frame of a key stays.
+            for (size_t i = 0; i < later->frames.size(); ++i)
+                laterFrames->emplace(later->frames[i].first, LaterFrame{later, i});
+        }
+    }
+    const auto found = laterFrames->find(key);
+    return found != laterFrames->end() ? &found->second : nullptr;
+}
+
 quint64 Box::_newWriteId() {
     static std::atomic<quint64> last{0};
     return ++last;
@@ -300,7 +359,8 @@
         for (auto &[key, entry] : fill._entries)
             if (HiveObject *record = recordOf(entry.value))
                 record->_attach(_name, key);
-    // A key deleted by a write still under way is no longer that write's to put back.
+    // A key deleted by a write still under way is no longer that write's to put back: should it
+    // fail, it hands the old entry to the fill, which puts it back if it fails as well.
     if (!_deletedBy.empty())
         for (const auto &frame : fill._frames)
             _deletedBy.erase(frame.first);
@@ -320,11 +380,14 @@
     const std::shared_ptr<Box> self = shared_from_this();
     work->registry = _registry;
     work->path = _path;
+    work->replaced = std::move(previous);
+    work->supersededAdded = supersededAdded;
     work->previous = _lastWorker;
-    std::shared_ptr<QThread> worker(QThread::create([this, work] {
-        dusar::lowerCurrentThreadPriority();
-        _fileWork(*work);
-    }));
+    // What this write replaced may be the work of writes still under way; they correct it here
+    // as they end.
+    if (_lastWorker)
+        static_cast<FileWork::Worker &>(*_lastWorker).work->next = work;
+    const auto worker = std::make_shared<FileWork::Worker>(this, work);
     _lastWorker = worker;
     ++_writesUnderWay;
     co_await dusar::startAndAwait{worker.get()};
@@ -352,38 +415,54 @@
     _writeOffset = work->end;
     const auto &frames = work->frames;
     if (work->failure) {
+        // Backwards: of several frames for one key, the first knows what was there before.
         for (size_t i = frames.size(); i-- > 0;) {
             const BoxKey &key = frames[i].first;
+            std::optional<BoxEntry> before;
+            if (i < work->replaced.size())
+                before = std::move(work->replaced[i]);
             const auto found = _entries.find(key);
-            // An entry that a later write has replaced or deleted stays as that write left it.
+            const auto deleted = _deletedBy.find(key);
+            const bool own = found != _entries.end()
+                                 ? found->second.write == write
+                                 : deleted != _deletedBy.end() && deleted->second == write;
+            if (!own) {
+                // An entry that a later write has replaced or deleted stays as that write left
+                // it; should that write fail too, it puts back what this one found.
+                if (const auto *later = work->laterFrame(key))
+                    _superseded += later->setReplaced(std::move(before));
+                continue;
+            }
             if (found != _entries.end()) {
-                if (found->second.write != write)
-                    continue;
                 if (HiveObject *record = recordOf(found->second.value))
                     record->_detach();
                 _entries.erase(found);
-            } else {
-                const auto deleted = _deletedBy.find(key);
-                if (deleted == _deletedBy.end() || deleted->second != write)
-                    continue;
-                _deletedBy.erase(deleted);
             }
-            if (i < previous.size() && previous[i]) {
-                if (HiveObject *record = recordOf(previous[i]->value))
+            if (before) {
+                if (HiveObject *record = recordOf(before->value))
                     record->_attach(_name, key);
-                _entries.emplace(key, std::move(*previous[i]));
+                _entries.emplace(key, std::move(*before));
             }
         }
-        _superseded -= supersededAdded;
+        _superseded -= work->supersededAdded;
         _changed();
         std::rethrow_exception(work->failure);
     }
     qint64 offset = work->start;
     for (size_t i = 0; i < frames.size(); ++i) {
+        BoxEntry *entry = nullptr;
         const auto found = _entries.find(frames[i].first);
         if (found != _entries.end() && found->second.write == write) {
-            found->second.offset = offset;
-            found->second.length = work->lengths[i];
+            entry = &found->second;
+        } else if (frames[i].second) {
+            // Replaced or deleted by a later write, which may have to put it back.
+            const auto *later = work->laterFrame(frames[i].first);
+            if (later && later->replaced() && later->replaced()->write == write)
+                entry = &*later->replaced();
+        }
+        if (entry) {
+            entry->offset = offset;
+            entry->length = work->lengths[i];
         }
         offset += work->lengths[i];
     }
